The message file tests cover writing a message and reading it back as department and text, but nothing calls the operations that send or remove a waiting message directly. ReadMessageBytes, DeleteMessageFile and DiscardMessageFile could break unnoticed, and the customer would then send the wrong bytes, or believe a message was cancelled while it is still waiting. Please pin down what is sent, what happens when no message is waiting, that a removal really removes the message, and that a refused removal keeps the message whole and warns the customer when it is discarded.

The tests follow a message from WriteMessageFile to the disk and back through ReadMessageFile. That is only part of what MessageFile does. It also hands the file over as raw bytes through ReadMessageBytes, and it removes a waiting message through DeleteMessageFile and DiscardMessageFile. No test calls any of these three, so a regression in one of them would leave the whole suite green.

The header states what each one promises. ReadMessageBytes returns the file's bytes as they are sent and throws FileFailure. DeleteMessageFile returns a FileResult<void> that is a success when no message is left. DiscardMessageFile is the removal behind Cancel, and it returns false after telling the customer that the message could not be removed and is still waiting. These promises are specific enough to test, and I assert nothing beyond what they and the existing checks support.

The cheapest check belongs in the test that stores "Hello" for the Computer Department. It already compares dir.Read("EMail.TXT") with the complete literal, from the ATTN line to the closing CR LF. If ReadMessageBytes must equal the same file there, the sent bytes are tied to a layout that is fully spelled out. Today the test would still pass if ReadMessageBytes dropped the final CR LF, as ReadMessageFile rightly does for the text. With the comparison in place, bytes ending in "Hello" instead of "Hello\r\n" fail.

A separate test covers the bytes when the file comes and goes. Before anything is stored, ReadMessageBytes has to throw FileFailure rather than return an empty string, because an empty string could be sent as if it were a message. I then store "caf\xe9\nand tea" and expect the bytes to start with the ATTN line and end with "caf\xe9\r\nand tea\r\n". That shows that the single LF is sent as CR LF and that the byte \xe9 is not converted. After a deletion the call must throw again, which would also expose bytes kept from an earlier read.

For DeleteMessageFile the interesting input is the second call. The first call removes the file, and the second finds nothing, yet the header still calls that a success. I run the same checks in two passes, so an implementation that turns a missing file into an error passes the first and fails the second. Each pass also checks Exists and ReadMessageFile, because a success value alone does not prove that the file is gone.

DiscardMessageFile gets the same two situations, but its result is a plain bool and its other output is a message box. With a message waiting it should return true, leave no file and show nothing. With none waiting there is nothing that could still be waiting, so true without a box is the only answer that fits its contract. Checking that ui.messages is empty matters here, since a needless warning on Cancel would be a fault the return value does not reveal.

The failure case reuses ScopedUnwritableDir, with the same skip when the directory cannot be made unwritable. The existing failure test ends by checking the warning's text and icon, and that the text "Old" can still be read. It reaches a refused removal only through WriteMessageFile with an empty text. The new test calls the two removal functions themselves, so it also shows which of them talks to the customer.

There I call DeleteMessageFile first, with no answer queued. It should return an error with a description and show no box, because a caller that receives a FileResult does its own reporting. ScriptedUi fails a test when a box finds no queued answer, so a stray warning would be caught twice. Then I queue one MsgAnswer::Ok and call DiscardMessageFile, which should return false and leave exactly one recorded message. Finally, the bytes must equal those read before the directory was locked, which is stricter than comparing the text alone.

I deliberately do not assert the wording, title or icon of the discard warning. The header says what the customer is told but not in which words, and a guessed text would be a check without a basis. I also considered testing FormatMessageFile and ParseMessageFile directly, but the existing round trips probably exercise them already, whereas the removal and sending calls have no direct check.

No production code has to change. FileFailure and FileResult come from base/file_io.h, which already arrives through the message file header, but the test now uses those names itself, so it should include that header directly. The comment at the top summarises what is tested, so it has to mention sending and removal too. The assumptions still to be confirmed by running the tests are that DeleteMessageFile itself stays silent and that DiscardMessageFile shows a single box; both follow from how the header describes them.

@@ -5,6 +5,9 @@
  * closing CR LF; reading gives back the department and text as typed. Text that is empty or only
  * blanks removes the file instead. A file whose first line is not an ATTN header reads as no
  * message, and a failed write shows a warning and leaves the earlier message in place.
+ * The bytes to send are those of the stored file, and asking for them without a file throws.
+ * Deleting or discarding removes the waiting message and succeeds when there is none; when the
+ * removal is refused the message stays, and discarding tells the customer so.
  */
 #include "transfer/message_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 
+#include "base/file_io.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 #include "support/unwritable_dir.h"
@@ -75,6 +79,8 @@
   EXPECT_EQ(dir.Read("EMail.TXT"),
             "ATTN:  Computer Department\r\nFROM:  Account # 1234 - Mary Smith\r\n"
             "PHONE: (555) 010-4477   mary@example.com\r\nHello\r\n");
+  // What is sent is the whole file, header and closing CR LF included.
+  EXPECT_EQ(file.ReadMessageBytes(), dir.Read("EMail.TXT"));
   // The writer adds one closing CR LF and the reader drops it, which is why "Hello" comes back
   // without it.
   const auto read = file.ReadMessageFile();
@@ -118,6 +124,37 @@
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.ReadMessageFile());
   }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MessageFileTest, TheBytesToSendNeedAStoredMessage) {
+  EXPECT_THROW(file.ReadMessageBytes(), FileFailure);
+  ASSERT_TRUE(file.WriteMessageFile({"Computer Department", "caf\xe9\nand tea"}));
+  const std::string sent = file.ReadMessageBytes();
+  EXPECT_TRUE(sent.starts_with("ATTN:  Computer Department\r\n")) << sent;
+  EXPECT_TRUE(sent.ends_with("\r\ncaf\xe9\r\nand tea\r\n")) << sent;
+  // Once the message is removed there is nothing to send again.
+  ASSERT_TRUE(file.DeleteMessageFile());
+  EXPECT_THROW(file.ReadMessageBytes(), FileFailure);
+}
+
+TEST_F(MessageFileTest, DeletingSucceedsWithAndWithoutAWaitingMessage) {
+  ASSERT_TRUE(file.WriteMessageFile({"Customer Service", "Hello"}));
+  ASSERT_TRUE(file.Exists());
+  // The first pass removes the file, the second finds none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(file.DeleteMessageFile()) << "pass " << pass;
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.ReadMessageFile());
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MessageFileTest, DiscardingRemovesTheWaitingMessageWithoutAWarning) {
+  ASSERT_TRUE(file.WriteMessageFile({"Customer Service", "Hello"}));
+  EXPECT_TRUE(file.DiscardMessageFile());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(file.DiscardMessageFile());  // none is waiting any more
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -155,3 +192,20 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
   EXPECT_EQ(file.ReadMessageFile()->text, "Old");
 }
+
+TEST_F(MessageFileTest, ARefusedRemovalKeepsTheMessageAndDiscardingReportsIt) {
+  ASSERT_TRUE(file.WriteMessageFile({"Customer Service", "Old"}));
+  const std::string stored = file.ReadMessageBytes();
+  const ScopedUnwritableDir locked(dir.dir());
+  if (!locked.Works()) GTEST_SKIP() << "the directory cannot be made unwritable here";
+  // Deleting hands the error to its caller and shows no box.
+  const FileResult<void> removed = file.DeleteMessageFile();
+  ASSERT_FALSE(removed);
+  EXPECT_FALSE(removed.error().description.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  // Discarding tells the customer, in one box.
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_FALSE(file.DiscardMessageFile());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(file.ReadMessageBytes(), stored);
+}
